When a viewer's GStreamer pipeline reports an error, the peer remembers only that it happened. Every later write then fails with "webrtc pipeline failed", with no hint of the element or cause. A failed pipeline start is just as vague.

The write and start errors should keep their present wording and add the first error the pipeline reported, with the element it came from.

The owner should also hear `IceState::Failed` soon after such an error, once it has registered its callback. Today it may wait for the ICE timeout, or keep a dead session for as long as the viewer stays connected.

The bus handler is the only place here that learns why a pipeline broke, and it throws the explanation away. `onBusMessage` checks for `GST_MESSAGE_ERROR`, stores true in `pipelineFailed`, and unrefs the message. The `GError` text and the source element go with it. From then on `push` can only return the fixed string "webrtc pipeline failed". A failed SRTP element and a failed socket sink therefore look identical to whoever reads the error.

The second gap is in `expired`, which decides when the connection is over for its owner. Before ICE and DTLS are up it waits for `answeredAt + timeout`. Once they are up, its comment names two ways to fail: `timeout` spent disconnected, or no RTCP for `timeout` while we kept sending. Neither looks at `pipelineFailed`. After an error `push` returns before it sends anything, so "while we kept sending" probably stops being true. A viewer whose ICE stays connected can then hold a session that will never carry another packet.

The callers make this matter more. The streamer counts a video packet when `WriteVideo` succeeds and does nothing special there when it fails, so a failed video write alone tells the owner little. The ICE callback is the channel that already means "this connection is over", so I want the failure to arrive there, with the write error carrying the cause. No new public function is needed, and the `Peer` interface stays as it is.

For the cause, I parse the message in the handler while it is still alive and keep a string such as "element: message". I keep the first error only, because later ones are usually consequences of it. The debug string that GStreamer can supply is left out, since it mostly holds source file positions and would make the error long. The atomic flag stays, so a healthy write still costs one atomic load. The text is read under `mu` only when building a failure.

The text goes in before the flag is set, so a writer that sees `pipelineFailed` also finds the reason. The handler now takes `mu` on a streaming thread, possibly the writer's own thread inside a push. That is safe only if no thread calls into GStreamer while holding `mu`. The critical sections on `mu` are probably all short bookkeeping or condition waits, but this rule is new, so I state it in the handler's comment. In `push`, `mu` is taken while `closeMu` is held shared, so no code may take the two in the opposite order.

For the report, the simplest route would be to call `report(IceState::Failed)` from the bus handler. I decide against it. It would run the owner's callback on a streaming thread in the middle of a failing push, possibly with the sender's lock held. The watchdog already evaluates `expired` in its loop and reports from its own thread, so one more condition there is enough. The price is a delay of up to one `kPollStep`, which is far below the default 30-second `ice_timeout`.

There is one trap. The owner can only call `OnIceState` after `Answer` has handed back the peer, while the pipeline may already have failed during setup. A `Failed` reported in that window would reach no callback and would probably not be repeated. So the new condition requires both `pipelineFailed` and a registered `onIce`. An owner that never registers a callback keeps the existing time rules, and one that registers late gets the report at the watchdog's next look.

The start path needs the same cause. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Answer` says only "start webrtc pipeline". The element that refused to start has usually posted its error by then, so the reason can be appended. It is not guaranteed to have done so, and in that case the text must stay exactly as it is today, without a trailing colon. A small `pipelineFailure` helper that takes the leading words serves both places and handles the empty case.

As an example, suppose an element named `nicesink0` posts "Could not write to resource." while ICE is connected. Today the next `WriteVideo` returns "webrtc pipeline failed", and `expired` goes on to the disconnect and RTCP checks. With the change the write returns "webrtc pipeline failed: nicesink0: Could not write to resource.", and `expired` is true as soon as a callback is registered. If a second element then posts its own error, the text still names `nicesink0`.

A test should post an error message on the pipeline's bus and check three things: the write error starts with the old wording and contains the element's name, a second error does not replace the first, and the callback receives `IceState::Failed` well before `ice_timeout`. A further case should post the error before `OnIceState` is called and still expect the report. A closed peer must keep answering "peer connection closed", and it will, because `push` makes that check first.

@@ -131,6 +131,9 @@
   // ICE and DTLS both up once: the viewer can take our packets.
   bool everConnected = false;
   bool reportedFailure = false;
+  // The pipeline's first error, "element: message"; set before
+  // pipelineFailed is, empty while there is none.
+  std::string pipelineError;
   bool stopWatch = false;
   Clock::time_point answeredAt, disconnectedAt, connectedAt;
   // Steady-clock nanoseconds: the viewer's last RTCP, and our last packet.
@@ -168,6 +171,13 @@
     cv.notify_all();
   }
 
+  // `what`, followed by the pipeline's first error when it reported one.
+  Error pipelineFailure(std::string what) {
+    std::lock_guard lock(mu);
+    if (!pipelineError.empty()) what += ": " + pipelineError;
+    return Error(std::move(what));
+  }
+
   // The moment the viewer was last heard of: its RTCP, or the connection.
   Clock::time_point lastSignOfLife() const {
     return std::max(connectedAt, Clock::time_point(Clock::duration(lastRtcp.load())));
@@ -180,7 +190,11 @@
   // a viewer has sent no RTCP for `timeout` while we kept sending: libnice
   // notices a vanished viewer only after its keepalive checks time out
   // (about 50 s), and a receiver reports every few seconds.
+  // A pipeline that reported an error takes no more packets, so none of these
+  // spans is waited for; but only once somebody listens, since a failure
+  // reported before OnIceState would be lost.
   bool expired(Clock::time_point now) const {
+    if (pipelineFailed.load() && onIce) return true;
     if (!everConnected) return now >= answeredAt + timeout;
     if (state == IceState::Disconnected) return now >= disconnectedAt + timeout;
     Clock::time_point life = lastSignOfLife();
@@ -188,8 +202,9 @@
            Clock::time_point(Clock::duration(lastWrite.load())) > life + kPollStep;
   }
 
-  // The watchdog only keeps time: nothing it does waits for the pipeline,
-  // whose sending path may hold a push until DTLS is up.
+  // The watchdog only keeps time and looks, every kPollStep, whether the
+  // pipeline has failed: nothing it does waits for the pipeline, whose
+  // sending path may hold a push until DTLS is up.
   void watch() {
     std::unique_lock lock(mu);
     while (!stopWatch && !reportedFailure && !expired(Clock::now())) {
@@ -265,13 +280,34 @@
   static_cast<Peer::Impl*>(user)->lastRtcp.store(nowNs());
 }
 
-// Runs on streaming threads: it only sets the flag. Every message is dropped
-// here, since nobody pops this bus; a dropped message is the handler's to
-// unref, and one kept holds its source element, and with it the pipeline's
-// sockets, for good.
+// An error message's text behind the name of the element that posted it.
+std::string errorText(GstMessage* msg) {
+  GError* err = nullptr;
+  gst_message_parse_error(msg, &err, nullptr);
+  std::string text = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  if (GstObject* src = GST_MESSAGE_SRC(msg)) {
+    text = std::string(GST_OBJECT_NAME(src)) + ": " + text;
+  }
+  return text;
+}
+
+// Runs on streaming threads, a writer's inside its push among them: it only
+// keeps the first error's text and sets the flag. It takes mu, so nobody may
+// call into the pipeline while holding that. Every message is dropped here,
+// since nobody pops this bus; a dropped message is the handler's to unref,
+// and one kept holds its source element, and with it the pipeline's sockets,
+// for good.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* msg, gpointer user) {
   if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-    static_cast<Peer::Impl*>(user)->pipelineFailed.store(true);
+    auto* p = static_cast<Peer::Impl*>(user);
+    std::string text = errorText(msg);
+    {
+      std::lock_guard lock(p->mu);
+      // Later errors mostly follow from the first.
+      if (p->pipelineError.empty()) p->pipelineError = std::move(text);
+    }
+    p->pipelineFailed.store(true);
   }
   gst_message_unref(msg);
   return GST_BUS_DROP;
@@ -427,7 +463,7 @@
   p.rtpbinHandler = g_signal_connect(rtpbin, "on-ssrc-active", G_CALLBACK(onSsrcActive), &p);
   p.rtpbin = rtpbin;
   if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return Fail("start webrtc pipeline");
+    return Fail(p.pipelineFailure("start webrtc pipeline"));
   }
   // Packets are stamped with the running time, as a live source does.
   p.clock = gst_pipeline_get_clock(GST_PIPELINE(p.pipeline));
@@ -613,7 +649,7 @@
 Status Peer::Impl::push(Sender& s, std::span<const uint8_t> rtp, bool marked) {
   std::shared_lock lock(closeMu);
   if (closed || closing.load()) return Fail("peer connection closed");
-  if (pipelineFailed.load()) return Fail("webrtc pipeline failed");
+  if (pipelineFailed.load()) return Fail(pipelineFailure("webrtc pipeline failed"));
   if (!s.src) return Ok();  // the m-line was answered inactive
   if (rtp.size() < 12) return Fail("short rtp packet");
   GstBuffer* buf = gst_buffer_new_allocate(nullptr, rtp.size(), nullptr);
